The live player's tests change the volume only through the player's own commands, with an output stage attached. Cover a host that sets the volume from a slider, including values outside 0..100, and a device that applies mute and volume itself, so regressions there are caught.

The volume checks here go through Command::volume_up and Command::volume_down, or the keys mapped to them. They end with output_.settings().volume and device_.last_.volume at 90, one step below the top. Player also offers set_volume for a host's slider, and a constructor that takes a starting Status instead of an output stage, for a device that applies the sound itself. Neither has a test, so a mistake in the clamping or in the notification of such a device would go unnoticed.

I cover these as two separate tests and leave the existing sequences alone. Adding slider calls to the test that compares kept with want would mix two concerns, and would also assert that a slider change is remembered. The header promises that for command(), but does not say it for set_volume, so I leave it out. For the second case I construct another Player on the fixture's pace_ and device_, because the fixture's player_ is tied to output_.

The slider test starts from the fixture's volume of 60. Setting 35, which ten-point steps from 60 never reach, must give 35 both in the output's settings and in the status the device receives. Setting 140 must leave 100 and setting -5 must leave 0. I read these two from player_.status(), because OutputStage clamps its own volume and would hide a player that does not.

For the device with its own sound, the starting status is muted at volume 30. One mute command must report Event::unmuted, and one volume_up must report Event::volume with 40 in the device's last status. The event list matters here: the fake's last_ is unmuted by default, so checking last_.muted alone would prove little. Player's implementation probably sends both kinds of volume change through the same path, but the expectations rest only on what its header documents.

@@ -143,6 +143,17 @@
   player_.command(Command::volume_down);
   EXPECT_EQ(output_.settings().volume, 90);
   EXPECT_EQ(device_.last_.volume, 90);
+}
+
+// A host's slider sets any volume in the range, not just the keys' steps.
+TEST_F(LivePlayerTest, ASliderSetsTheVolumeWithinTheRange) {
+  player_.set_volume(35);
+  EXPECT_EQ(output_.settings().volume, 35);
+  EXPECT_EQ(device_.last_.volume, 35);
+  player_.set_volume(140);
+  EXPECT_EQ(player_.status().volume, 100);
+  player_.set_volume(-5);
+  EXPECT_EQ(player_.status().volume, 0);
 }
 
 // Mute and volume changed while playing are remembered; the status the
@@ -168,6 +179,19 @@
       {"volume", "50"}, {"mute", "yes"},  {"volume", "60"}, {"volume", "70"},
       {"volume", "80"}, {"volume", "90"}, {"volume", "100"}};
   EXPECT_EQ(kept, want);
+}
+
+// Without an output stage the device applies mute and volume as it is told.
+TEST_F(LivePlayerTest, ADeviceWithItsOwnSoundIsToldOfMuteAndVolume) {
+  Status start;
+  start.muted = true;
+  start.volume = 30;
+  Player player{pace_, device_, start};
+  EXPECT_TRUE(player.status().muted);
+  player.command(Command::mute);
+  player.command(Command::volume_up);
+  EXPECT_EQ(device_.last_.volume, 40);
+  EXPECT_EQ(device_.events_, (std::vector<Event>{Event::unmuted, Event::volume}));
 }
 
 TEST_F(LivePlayerTest, SpacePausesAndResumesAndThePausedIntroTakesNoKeys) {
